When reading a text file fails, the program ends with a bare run-time error number. Nothing records which path would not open, what the system's reason was, how far into which file a read error struck, or which operation was tried with no file open. A file that opens but gets no stream looks like any other failed open.

Please leave a line with these details in the system log, without disturbing the screen. An ordinary failed open that the caller tests for should stay unlogged. Run-time error numbers and return values should stay as they are.

The failures here are reported as numbers and nothing else. A read error in `get` or `read_all` becomes `error::read_error`, which is 100. Using a reader with no file becomes `error::file_not_open`, which is 103. `open_or_fail` ends with whatever `last_file_error()` returns. By the time the user sees the number, the path, the `errno` value and the position in the file are gone, although the code had them at hand a moment earlier.

The open case loses the most. `last_file_error()` folds many causes into a few numbers, and its documentation says that access denied stands for every reason without a number of its own. A directory, a FIFO and a file without read permission therefore probably all end as run-time error 5. The configuration reader goes through `open_or_fail`, so a user with a bad configuration path learns very little about it.

There is also a quieter failure in `open`. When `open_regular_for_reading` succeeds but `fdopen` does not, the descriptor is closed and the function returns false, exactly as for a missing file. That is a different situation, typically a shortage of memory, and a caller that only tests the result cannot tell the two apart. This one deserves a line of its own even when the program carries on.

The first question is where the details should go. Writing to `stderr` is tempting, but this program draws a full screen of cells, and a stray line would either spoil it or vanish when the terminal is restored. `console_write` is meant for text after a child program, so it is not a diagnostics channel either. `syslog` suits better: it leaves the terminal alone, it is part of the same POSIX library as `fdopen` and `fstat`, and it returns no error when no log daemon is running. I do not call `openlog`, so I impose no process-wide log settings from a file reader.

The second question is which failures to log. Logging every false from `open` would be wrong, because a missing file is often an expected answer, and `read_text_file` turns it into `nullopt` for callers that handle it. So the branch for `fd < 0` stays silent, and `open_or_fail` writes the line, because there the failure ends the program. The `fdopen` failure is logged inside `open` as a warning. If it happens under `open_or_fail`, the log gets two lines, one for the missing stream and one for the fatal open, and I accept that in such a rare case.

The delicate part is `errno`. `last_file_error()` probably goes by it, and a `syslog` call may change it. In `open_or_fail` I therefore take both the `errno` value and the result of `last_file_error()` before anything is logged, and pass that saved result to `runtime_error`. In `open` I save the value right after `fdopen` fails and put it back after the close and the log call. This also means that a failing `close` can no longer replace the `fdopen` reason, which is the one that a caller of `last_file_error()` wants.

For a read error the path is not available, since the reader only holds `file_` and `ended_`, and keeping the path would need a new member in the class. I use what the stream itself can tell: `ftello` for the position, and `fstat` for the size, device and inode. The device and inode identify the file as long as it exists, and a search by inode number can then lead back to its name. If a query fails, the offset or size stays at -1 and the device and inode stay at 0, so a failed query does not prevent the log line.

In both read paths `errno` has to be taken before those queries, because `ftello` and `fstat` can overwrite it. The helper therefore saves it in its first statement, and the callers reach the helper directly after the `ferror` test. In `read_all` the last block read comes shortly before, followed only by an append, the short-block test and the `ferror` test, so the value should still belong to the failed `fread`.

I considered building the message as a `std::string`, which would read more smoothly than a format with casts. It would be a mistake in `open`, though: if `fdopen` fails because memory is short, the allocation could throw where the caller expects false. Passing the pieces to `syslog` avoids any C++ allocation. The path is a `std::string_view` and need not end in a zero byte, so it goes through a `%.*s` with its length.

Take `open_or_fail` with the path `/tmp/d`, where that is a directory. Today the open fails, `last_file_error()` probably gives 5, and the program ends with that number alone. Afterwards it ends with the same number, but the log first receives `text file: cannot open "/tmp/d": errno 21 (Is a directory)`, with the value and wording that Linux uses for `EISDIR`.

Now take a read error in `get` at byte 8192 of a 20000-byte file on device 2049 with inode 77. The present code ends with run-time error 100 and no trace of the place. The new code logs `text file: get: read error at byte 8192 of 20000 (device 2049, inode 77): errno 5 (Input/output error)` and then ends with the same 100. That points to a failing medium or mount rather than to the program.

With no file open, the outcome is still 103, but the log says which check was met. Since `read_line` starts with `eof`, the check in `eof` cannot know which of the two the caller used, so its message names both. `read_all` has its own check and its own name in the log. These lines describe a programming mistake, so the name of the operation is the useful part, and there is no file to describe.

Tests should pin down that nothing else moves. `open_or_fail` on a missing file, a missing directory and a directory must still end with the same numbers as before, which guards the order of `last_file_error()` and the log call. `read_text_file` must still give `nullopt` for a missing path or a directory. A test of the log text itself would need to put its own `syslog` in place of the library's, which is possible at link time but probably not worth more than one case for the path and the reason.

@@ -3,14 +3,17 @@
  * stream, and close or the destructor releases it. eof looks one character ahead and puts it back,
  * so testing for the end loses nothing; once the end has been met, ended_ stays set until the next
  * open. read_line starts with eof, while read_all does not look at ended_ and takes whatever is
- * left in the stream.
+ * left in the stream. A failure that ends the program, and a stream that cannot be made for an
+ * opened file, leave a line in the system log first, since a run-time error is only a number.
  */
 #include "platform/text_file.hpp"
 
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "platform/console.hpp"
@@ -20,7 +23,54 @@
 
 namespace {
 constexpr int ctrl_z = 0x1A;
+
+// The failures below reach the user as a bare number, or the caller as a bare false. What is known
+// about them goes to the system log and not to stderr, because the screen may be in use. syslog
+// formats the text itself: building a std::string could throw when memory is short.
+
+// Where a stream stands and which file it reads. What cannot be learnt keeps its default.
+struct StreamState {
+    long long offset = -1;
+    long long size = -1;
+    unsigned long long device = 0;
+    unsigned long long inode = 0;
+};
+
+StreamState state_of(std::FILE* file) {
+    StreamState state;
+    state.offset = static_cast<long long>(::ftello(file));
+    struct stat st {};
+    if (::fstat(::fileno(file), &st) == 0) {
+        state.size = static_cast<long long>(st.st_size);
+        state.device = static_cast<unsigned long long>(st.st_dev);
+        state.inode = static_cast<unsigned long long>(st.st_ino);
+    }
+    return state;
 }
+
+void log_open_failure(int priority, const char* what, std::string_view path, int reason) {
+    ::syslog(priority, "text file: %s \"%.*s\": errno %d (%s)", what,
+             static_cast<int>(path.size()), path.data(), reason, std::strerror(reason));
+}
+
+// Call it right after the failed read, while errno still holds the reason. The reader does not
+// keep its path, so the device and inode tell which file it was.
+[[noreturn]] void fail_read(std::FILE* file, const char* operation) {
+    const int reason = errno;
+    const StreamState state = state_of(file);
+    ::syslog(LOG_ERR,
+             "text file: %s: read error at byte %lld of %lld (device %llu, inode %llu): "
+             "errno %d (%s)",
+             operation, state.offset, state.size, state.device, state.inode, reason,
+             std::strerror(reason));
+    runtime_error(error::read_error);
+}
+
+[[noreturn]] void fail_not_open(const char* operation) {
+    ::syslog(LOG_ERR, "text file: %s called with no file open", operation);
+    runtime_error(error::file_not_open);
+}
+}  // namespace
 
 TextReader::~TextReader() {
     close();
@@ -30,11 +80,18 @@
     close();
     ended_ = false;
     const int fd = open_regular_for_reading(path);
+    // Not logged: a missing file is often an expected answer. open_or_fail logs it when it is not.
     if (fd < 0) return false;
     file_ = ::fdopen(fd, "rb");
-    // fdopen takes over the descriptor only when it succeeds; after a failure it still has to be
-    // closed here.
-    if (file_ == nullptr) ::close(fd);
+    if (file_ == nullptr) {
+        const int reason = errno;
+        // fdopen takes over the descriptor only when it succeeds; after a failure it still has to
+        // be closed here.
+        ::close(fd);
+        log_open_failure(LOG_WARNING, "no stream for the opened file", path, reason);
+        // The caller may ask for the reason: it is that of fdopen, not of close or the log.
+        errno = reason;
+    }
     return file_ != nullptr;
 }
 
@@ -46,7 +103,7 @@
 int TextReader::get() {
     // One reader per stream and one thread: the stream's lock is not needed.
     const int c = ::getc_unlocked(file_);
-    if (c == EOF && std::ferror(file_)) runtime_error(error::read_error);
+    if (c == EOF && std::ferror(file_)) fail_read(file_, "get");
     return c;
 }
 
@@ -57,7 +114,7 @@
 }
 
 bool TextReader::eof() {
-    if (file_ == nullptr) runtime_error(error::file_not_open);
+    if (file_ == nullptr) fail_not_open("eof or read_line");
     if (ended_) return true;
     const int c = peek();
     if (c == EOF || c == ctrl_z) ended_ = true;
@@ -65,7 +122,7 @@
 }
 
 std::string TextReader::read_all() {
-    if (file_ == nullptr) runtime_error(error::file_not_open);
+    if (file_ == nullptr) fail_not_open("read_all");
     // One read of the whole file into a text of its size; a file that grows
     // meanwhile (or reports no size) is read on in blocks.
     std::string text;
@@ -83,7 +140,7 @@
         // A short block means the end or an error; ferror tells them apart after the loop.
         if (n < sizeof buffer) break;
     }
-    if (std::ferror(file_)) runtime_error(error::read_error);
+    if (std::ferror(file_)) fail_read(file_, "read_all");
     ended_ = true;
     return text;
 }
@@ -117,7 +174,11 @@
 
 void open_or_fail(TextReader& reader, std::string_view path) {
     if (reader.open(path)) return;
-    runtime_error(last_file_error());
+    // Both are taken before the log call, which may change errno.
+    const int reason = errno;
+    const int code = last_file_error();
+    log_open_failure(LOG_ERR, "cannot open", path, reason);
+    runtime_error(code);
 }
 
 }  // namespace platform
